The note editor has a frame the user can drag, but every new editor opens at the same fixed size again, so anyone who prefers a taller or wider one has to resize it for each note. While the program runs, a new editor should open at the size of the last one the user resized, scaled to the monitor's DPI, no larger than that monitor's work area and not too small to type in. A double click on the editor's title bar should bring back the starting size, for that editor and the ones after it.

The editor is created with WS_THICKFRAME, so Windows lets the user drag its edges. Nothing remembers the result. createNotePopup always passes MulDiv(kWidth, dpi, kDefaultDpi) and MulDiv(kHeight, dpi, kDefaultDpi) to CreateWindowExA, and those come from the constants 640 and 100. Since the window lives only as long as one note, a resize is lost as soon as that note is done.

A concrete case: at 96 DPI the user drags the editor to 800 by 400 and closes it. Under the present lines the next editor is 640 by 100 again, and on a 144 DPI monitor it is 960 by 150. With the change the next editor is 800 by 400 at 96 DPI, and 1200 by 600 at 144 DPI if the work area has room for it. A user who never drags the frame still gets 640 by 100 and 960 by 150.

The size has to outlive the window, so a window property is not enough for it. The file already keeps closedByDeactivationAt as a variable in the unnamed namespace for the same reason, and I put the size beside it. Writing it to the INI file would be the larger version of this feature, but it needs a new settings field and therefore changes outside this file. Keeping it for the run already ends the repeated dragging.

I store the size in real pixels together with the DPI it was measured at, instead of converting it to 96 DPI at once. Converting twice rounds twice: 1281 pixels at 192 DPI become 641 at 96 DPI and come back as 1282. With the DPI stored, reopening on a monitor of the same DPI gives exactly the size the user left. A dpi of 0 can then mean that there is no such size, and the starting size applies.

Next I need to know whether the user chose the size. WM_SIZE is no evidence, because it also arrives when the window is created and when the program itself resizes it after a DPI change. WM_SIZING is sent while the user is dragging an edge, so onSizing only sets a property, PROP_RESIZED. It does not look at the rectangle in lParam, because another program could send the message with any pointer, and it returns TRUE with that rectangle unchanged.

The size itself is read when the editor is destroyed. I considered WM_EXITSIZEMOVE, but that message also follows plain moves, and I would rather not rely on whether a drag cancelled with Esc has been undone by the time it arrives. At WM_DESTROY the frame has its final size whatever happened before. An editor that is resized and then moved to a monitor of another DPI is also measured together with the DPI it ended up with.

keepGivenSize must therefore run before onDestroy removes the window's properties, since it needs both PROP_DPI and the new mark. I call it first in onDestroy. It removes the mark itself, so no property is left behind on the window. It skips a minimised window, whose rectangle says nothing about the size the user wanted, and a window without a DPI, which could not be scaled later.

A remembered size can be a bad one for the next editor. Someone may drag the frame almost shut, for example to 140 by 40, and the next editor would then open with hardly any room for text. I set a minimum of 160 by 64 at 96 DPI, which probably leaves room for one line below the title bar, and I scale that minimum like every other size. In this example the next editor opens at 160 by 64.

The opposite case is a large editor from a big screen followed by a small one. The bound here is the work area of the monitor under the cursor, which workAreaAt provides. For a remembered 800 by 400 from 96 DPI, opened at 144 DPI on a work area of 1024 by 560, the scaled 1200 by 600 becomes 1024 by 560. The upper bound is applied last, so it wins if the two bounds ever conflict.

Only a remembered size goes through those bounds. The starting size is passed on as it is today, even on a monitor narrower than the scaled 640, because that is existing behaviour the request does not touch. If the work area cannot be had, openingSize also falls back to the starting size, since an unchecked large window would be worse. Opening at a reduced size does not overwrite the remembered one either: that happens only when the user drags the smaller editor.

Once a size sticks, the user needs a way back that does not require restarting the program. A double click on the title bar is a natural place for it, since this window has no use for the maximising that the gesture usually means. The handler clears both the mark and the remembered size and gives the open editor the starting size at its current DPI. Without clearing the mark, the reset editor would be remembered as a size of the user's when it closes.

WM_NCLBUTTONDBLCLK also arrives for other parts of the frame, so the handler checks wParam for HTCAPTION and hands everything else to DefWindowProcA, where it goes today. The reset uses windowResize, which takes only a width and a height, so the top-left corner probably stays where it is.

Two small functions keep the code from repeating itself. The starting size is needed both when opening and when resetting, so startingSize holds the MulDiv pair that createNotePopup has now. Reading the DPI property takes two casts and is now needed in three places, so dpiOf does it and onDpiChanged uses it for was, with the same value as before. createNotePopup keeps its signature, and the main window, which creates the editor through it, needs no change.

A test should first pin down that an editor resized by the program alone, without WM_SIZING, leaves the next one at the starting size. Then it should send WM_SIZING, set a size, destroy the window and expect that size from the next createNotePopup on the same monitor. Further cases are a size below the minimum, one larger than the work area, and WM_NCLBUTTONDBLCLK with HTCAPTION, after which both the open editor and the next one have the starting size. Because the remembered size is shared by the whole process, each test should finish with that double click so that the next test starts clean.

@@ -17,9 +17,14 @@
 
 constexpr char kClassName[] = "JotwellPane";
 constexpr char kTitle[] = "Jotwell";
-// The outer size at 96 DPI; on other screens it is scaled to the DPI of the monitor.
+// The outer size at 96 DPI until the user gives the editor another; on other screens it is
+// scaled to the DPI of the monitor.
 constexpr int kWidth = 640;
 constexpr int kHeight = 100;
+// The least outer size at 96 DPI that the user's own size is taken over at: an editor dragged
+// almost shut must not leave the next one without room to type.
+constexpr int kLeastWidth = 160;
+constexpr int kLeastHeight = 64;
 // Typing reaches the draft once it pauses this long, and never later than the deadline
 // after the first change the draft does not hold yet: steady typing is not left unkept.
 constexpr UINT kDraftPauseMs = 1000;
@@ -42,12 +47,23 @@
 constexpr char kPropDpi[] = "PROP_DPI";
 // Present while a change waits for the draft and the deadline's timer runs.
 constexpr char kPropDraftDue[] = "PROP_DRAFTDUE";
+// Present once the user has dragged the editor's frame: its size is then kept for the next.
+constexpr char kPropResized[] = "PROP_RESIZED";
 
 HANDLE const kFlag = reinterpret_cast<HANDLE>(1);
 
 // When the last editor closed because another window was activated, or 0: a press on the
 // tray icon does that before its release asks for an editor.
 DWORD closedByDeactivationAt = 0;
+
+// The outer size of the last editor whose frame the user dragged, and the DPI it had there;
+// dpi is 0 while there is none and editors open at the starting size.
+struct GivenSize {
+    int width;
+    int height;
+    int dpi;
+};
+GivenSize givenSize{};
 
 AppSettings *settingsOf(HWND window) {
     return static_cast<AppSettings *>(GetPropA(window, kPropParam));
@@ -156,6 +172,35 @@
     POINT cursor{};
     GetCursorPos(&cursor);
     return dpiAtPoint(cursor);
+}
+
+// The DPI the editor is sized for, or 0 when it has none yet.
+int dpiOf(HWND window) {
+    return static_cast<int>(reinterpret_cast<UINT_PTR>(GetPropA(window, kPropDpi)));
+}
+
+SIZE startingSize(int dpi) {
+    return {MulDiv(kWidth, dpi, kDefaultDpi), MulDiv(kHeight, dpi, kDefaultDpi)};
+}
+
+// The length raised to least, then cut to most: most wins where the two conflict.
+int boundedLength(int length, int least, int most) {
+    const int raised = length < least ? least : length;
+    return raised > most ? most : raised;
+}
+
+// The outer size a new editor opens at: the one the user gave the last, scaled to the DPI and
+// kept within the work area of the monitor under the cursor, else the starting size.
+SIZE openingSize(int dpi) {
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    RECT work{};
+    if (givenSize.dpi == 0 || !workAreaAt(cursor, &work))
+        return startingSize(dpi);
+    return {boundedLength(MulDiv(givenSize.width, dpi, givenSize.dpi),
+                          MulDiv(kLeastWidth, dpi, kDefaultDpi), rectWidth(work)),
+            boundedLength(MulDiv(givenSize.height, dpi, givenSize.dpi),
+                          MulDiv(kLeastHeight, dpi, kDefaultDpi), rectHeight(work))};
 }
 
 LRESULT onCreate(HWND window, LPARAM lParam) {
@@ -212,7 +257,7 @@
 // message with a rectangle pointing anywhere.
 LRESULT onDpiChanged(HWND window, WPARAM wParam) {
     const int dpi = LOWORD(wParam);
-    const int was = static_cast<int>(reinterpret_cast<UINT_PTR>(GetPropA(window, kPropDpi)));
+    const int was = dpiOf(window);
     if (dpi == 0 || dpi == was)
         return 0;
     setFontForDpi(window, static_cast<UINT>(dpi));
@@ -294,7 +339,40 @@
     return 0;
 }
 
+// Sent only while the user drags the frame, unlike WM_SIZE. The rectangle in lParam is not
+// read: another program could send the message with any pointer.
+LRESULT onSizing(HWND window) {
+    SetPropA(window, kPropResized, kFlag);
+    return TRUE;
+}
+
+// A double click on the title bar brings back the starting size, here and for the editors
+// after this one.
+LRESULT onFrameDoubleClick(HWND window, WPARAM wParam, LPARAM lParam) {
+    if (wParam != HTCAPTION)
+        return DefWindowProcA(window, WM_NCLBUTTONDBLCLK, wParam, lParam);
+    RemovePropA(window, kPropResized);
+    givenSize = {};
+    if (const int dpi = dpiOf(window)) {
+        const SIZE size = startingSize(dpi);
+        windowResize(window, size.cx, size.cy);
+    }
+    return 0;
+}
+
+// Keeps the size of an editor the user resized for the next one. Read as the editor goes:
+// by then every drag has ended or been cancelled, and the DPI is the one the size is for.
+void keepGivenSize(HWND window) {
+    const int dpi = dpiOf(window);
+    RECT frame{};
+    if (!RemovePropA(window, kPropResized) || dpi == 0 || IsIconic(window) ||
+        !GetWindowRect(window, &frame))
+        return;
+    givenSize = {rectWidth(frame), rectHeight(frame), dpi};
+}
+
 LRESULT onDestroy(HWND window) {
+    keepGivenSize(window); // needs the properties removed below
     stopDraftTimers(window);
     if (const auto font = static_cast<HFONT>(RemovePropA(window, kPropFont)))
         DeleteObject(font); // the edit control goes with the window
@@ -315,11 +393,11 @@
     HINSTANCE instance = GetModuleHandleA(nullptr);
     registerAppWindowClass(instance, kClassName, notePopupProc);
     closedByDeactivationAt = 0; // a new note: no click left to answer for the last one
-    const int dpi = static_cast<int>(dpiAtCursor());
+    const SIZE size = openingSize(static_cast<int>(dpiAtCursor()));
     HWND window =
         CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kClassName, kTitle, WS_THICKFRAME,
-                        CW_USEDEFAULT, CW_USEDEFAULT, MulDiv(kWidth, dpi, kDefaultDpi),
-                        MulDiv(kHeight, dpi, kDefaultDpi), owner, nullptr, instance, settings);
+                        CW_USEDEFAULT, CW_USEDEFAULT, size.cx, size.cy, owner, nullptr, instance,
+                        settings);
     if (window)
         SetForegroundWindow(window);
     return window;
@@ -329,6 +407,8 @@
     switch (message) {
     case WM_CREATE: return onCreate(window, lParam);
     case WM_SIZE: return onSize(window);
+    case WM_SIZING: return onSizing(window);
+    case WM_NCLBUTTONDBLCLK: return onFrameDoubleClick(window, wParam, lParam);
     case WM_ACTIVATE: return onActivate(window, wParam);
     case WM_COMMAND: return onCommand(window, wParam);
     case WM_TIMER: return onTimer(window, wParam);
